The refused-batch test reads the "missing" counter only after both keyed sends, so a server that skips the first and applies the second still passes. The test should show that the first send counts and its repeat does not, reading that counter like the fixture's own.

The test sets the "missing" document to 7 and then sends the same keyed increment twice. It checks that both sends answer 200, but it reads the number once, at the end, and expects 8. That final value proves that exactly one of the two sends counted, not which one. The comment there claims more: the first send is the one that runs, and the second is a true repeat.

Two sequences show the gap. A correct server gives 7, then 8, then 8. A server that answers the first send with 200 but does nothing, and then applies the second, gives 7, then 7, then 8. The present lines accept both sequences, because they see only the last number. With a read after each send, the second sequence fails right after the first send, where 7 is found instead of 8. I also read the counter before the keyed sends, so that the starting 7 is checked rather than assumed.

Three reads written out as the present one is would repeat the request and the long JSON lookup each time. The fixture's count() already does that work, but it is fixed to the document "c". Giving it an id parameter that defaults to "c" lets this test name its own document, and calls without an argument still read "c". A second helper just for "missing" would duplicate the request, and checking the reply bodies would probably not help, since a first send and its repeat are likely to answer alike.

One edge case matters: count() returns 0 for a missing document or field. No read of "missing" here expects 0, so an absent document cannot pass unnoticed. The check also moves from the text "8" to the integer 8, which is equivalent here because count() converts the same "int" member with toLongLong(). No server behaviour is involved; the test only pins down the order its comment already describes.

@@ -96,10 +96,11 @@
 
     // The wire carries integers as strings, hence the conversion from text. A missing document or
     // field also reads as 0, since Qt's lookups fall back to empty values.
-    qint64 count() const
+    // Without an id it reads the counter that SetUp made.
+    qint64 count(const QString& id = QStringLiteral("c")) const
     {
         const Reply reply = m_server->post(
-            QStringLiteral("/v1/documents/get"), { { "collection", counters }, { "id", "c" } }, m_first);
+            QStringLiteral("/v1/documents/get"), { { "collection", counters }, { "id", id } }, m_first);
         return reply.json()["document"].toObject()["data"].toObject()["n"].toObject()["int"].toString().toLongLong();
     }
 
@@ -192,14 +193,15 @@
     ASSERT_EQ(
         write(batch({ setWrite(counters, "missing", { { "n", QJsonObject { { "int", "7" } } } }) }), m_first).status,
         200);
+    ASSERT_EQ(count("missing"), 7);
     // With the document now there, the same key and batch run for the first time: 7 becomes 8. Had
-    // the refusal been recorded, this would get notFound again. The next send is a true repeat and
-    // leaves 8.
+    // the refusal been recorded, this would get notFound again.
     EXPECT_EQ(write(incrementBatch("missing", 1, key), m_first).status, 200);
+    EXPECT_EQ(count("missing"), 8);
+    // The next send is a true repeat and leaves 8. The count is read after each send, because a
+    // first send that did nothing and a repeat that counted would end at 8 too.
     EXPECT_EQ(write(incrementBatch("missing", 1, key), m_first).status, 200);
-    const Reply reply = m_server->post(
-        QStringLiteral("/v1/documents/get"), { { "collection", counters }, { "id", "missing" } }, m_first);
-    EXPECT_EQ(reply.json()["document"].toObject()["data"].toObject()["n"].toObject()["int"].toString(), "8");
+    EXPECT_EQ(count("missing"), 8);
 }
 
 TEST_F(IdempotencyKeyTest, aRepeatedFunctionCallGetsTheFirstResultInsteadOfRunningAgain)
